A DestinationDirs line in a script may give a subfolder after the directory ID, as in `AppFiles = 11,Fonts\Old`. Today that third part is ignored without a word, so the section resolves to the ID's own folder and its files are meant for the wrong place. The folder we hand out, for a file-list section and for DefaultDestDir alike, should include the subfolder. Stray backslashes around or inside it must not end up in the path. Lines without a subfolder must resolve as they do now. A subfolder that is present but unreadable should get its line skipped with an error.

`CacheLine` reads two fields of a `DestinationDirs` line: field 0, the key, and field 1, the directory ID. It looks the ID up and stores `*folder` unchanged, either in `m_defaultFolder` or in `m_sectionFolders[key]`. The INF format allows a third part, a subfolder below the directory, and SetupAPI returns it as field 2. Nothing in `CacheLine` asks for field 2, so a script that uses it gets the parent folder and no log line that says so.

The consequence lies with the callers. The factory setup command asks `FindSectionFolder` for the folder of a section, and it can only work with what this cache answers. If the cache drops the subfolder, the files of that section probably land one or more levels too high. That is worse than a visible failure, because the build of the cache reports success.

Suppose ID 11 maps to `C:\Kit\System` and the script says `AppFiles = 11,Fonts\Old\`. The present lines read `AppFiles` and `11`, find the folder and store `C:\Kit\System`. With the new lines, field 2 yields `Fonts\Old\`, which splits into the levels `Fonts` and `Old`, and the stored folder is `C:\Kit\System\Fonts\Old`. The trailing backslash produces no level, so the result has the same shape as a folder that comes straight from a cache.

The second example is the default folder on a volume root. Suppose ID 24 maps to `C:\` and the line is `DefaultDestDir = 24,\Tools`. Today `m_defaultFolder` becomes `C:\`. Plain concatenation with a backslash in between would give `C:\\\Tools`. The new code drops the leading backslash of the subfolder and sees that the folder already ends in a separator, so it stores `C:\Tools`.

I do the joining in `CacheLine`, at the moment the line is cached, and not in `FindSectionFolder`. The section map and the default folder hold plain strings, and both kinds of line pass through the same spot before they are stored. Joining there covers both with one call and leaves the lookup functions and their signatures alone. Keeping the subfolder separately would need another member in the class declaration for no gain.

Splitting the subfolder into levels is slightly more code than trimming its two ends, but it also covers doubled backslashes in the middle, such as `Fonts\\Old`. `AddSubfolder` puts exactly one backslash before each level, unless the path already ends with one. A subfolder that consists only of backslashes gives no levels, so the path stays the ID's folder. I treat only the backslash as a separator, because that is what INF files use; a forward slash stays in the text as the script wrote it.

These strings are in the ANSI code page, which matters for the splitting. In some double-byte code pages the second byte of a character can have the value 0x5C, the same as a backslash. A bytewise search for `\` would cut such a folder name in half, or take the last character of a path for a separator. `CharacterSize` therefore asks `IsDBCSLeadByte` and steps over both bytes together, and both `SplitLevels` and `EndsWithSeparator` advance by its result. `EndsWithSeparator` has to walk from the start, because the last byte alone does not tell whether it is a trail byte.

The subfolder is optional, so I cannot treat it like the other two fields. `ReadField` returns false for a missing field, for an empty one and for one whose text cannot be fetched. For the key and the ID these cases all lead to the same skipped line. For field 2 the first two mean that the ID's own folder is wanted, while the third means that we do not know the right folder. Falling back to the parent in the third case would repeat the very problem this change is about.

To tell them apart I move the size query out of `ReadField` into `FieldSize`, which returns 0 for a missing or empty field and the size including the terminator otherwise. `ReadField` uses it in place of its own query, with the same `required <= 1` test, so it still succeeds and fails on the same fields. `CacheLine` then reads field 2 only when `FieldSize` is not 0, and a failure after that logs an error and returns `LineOutcome::Skipped`. This costs one extra size query for a line that has a subfolder, which does not matter for a section of this kind.

`GetFieldCount` on the SetupAPI object would be another way to detect the third field. However, it cannot tell an empty field from a filled one, so the size query would still be needed after it. Staying with `GetStringField` also means that a test which replaces the platform's answers has only the call to serve that this code already makes.

I return `Skipped` and not `Failed` for the unreadable subfolder because a line with a missing key or ID is already skipped with an error line, and this is the same sort of defect in a single line. A malformed ID still stops the build, and an unknown ID is still reported before the subfolder is looked at. The description at the top of the file says that a line with a missing field is skipped. That would no longer be true of the third field, so it needs new wording.

For existing scripts, a line with only a key and an ID gets an empty `subfolder`, `AddSubfolder` returns its copy of the folder untouched, and the stored value is the same as before. Only lines that already carry a third field change their result, and that is the purpose. What still has to be checked is whether the code that copies into these folders creates missing levels, since a subfolder is less likely to exist than the directory it lies in. I also assume that the caches never map an ID to an empty folder, which is probably so.

Tests should pin down a section line and a `DefaultDestDir` line with a subfolder, the root folder case, and subfolders with leading, trailing and doubled backslashes. A line with an empty third field and one without it should both give the ID's folder. A replaced `GetStringField` that answers the size of field 2 but fails to deliver its text should leave the section unknown while `Build` still returns true. The existing checks that `Unknown` and `appfiles` are not found should keep holding, as keys are stored and compared as before.

@@ -1,18 +1,27 @@
 /*
  * Turns the DestinationDirs lines of an open script into folders. Each line's ID field is parsed
- * and looked up, first in the target cache and then in the substituted one, and the folder is kept
- * under the line's key, or as the default folder for DefaultDestDir. Build must run before
- * FindSectionFolder or GetDefaultFolder return anything. A line with a missing field or an unknown
- * ID is skipped with an error line; a malformed ID stops the build.
+ * and looked up, first in the target cache and then in the substituted one. A subfolder after the ID
+ * is optional and is added to the folder found. The result is kept under the line's key, or as the
+ * default folder for DefaultDestDir. Build must run before FindSectionFolder or GetDefaultFolder
+ * return anything. A line without a key or an ID, with an unknown ID or with a subfolder that cannot
+ * be read is skipped with an error line; a malformed ID stops the build.
  */
 #include "factory/DestinationIdCache.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "DestinationDirs";
 constexpr const char* kDefaultKey = "DefaultDestDir";
+constexpr char kSeparator = '\\';
+
+// The fields of a line: "key = ID[,subfolder]".
+constexpr DWORD kKeyField = 0;
+constexpr DWORD kIdField = 1;
+constexpr DWORD kSubfolderField = 2;
 
 // A whole positive decimal number that fits in 32 bits; 0 for anything else.
 DWORD ParseDirectoryId(const std::string& text)
@@ -29,6 +38,64 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value > MAXDWORD ? 0 : static_cast<DWORD>(value);
+}
+
+// The size of a field with its terminator; 0 for a field that is missing or empty.
+DWORD FieldSize(CVnSetupAPI& setupApi, INFCONTEXT* line, DWORD index)
+{
+    DWORD required = 0;
+    // Without a buffer the call only asks for the size, which counts the terminator, so a size of 1
+    // or less means an empty field.
+    if (!setupApi.GetStringField(line, index, nullptr, 0, &required) || required <= 1)
+        return 0;
+    return required;
+}
+
+// The bytes of the character at a position. The second byte of a double-byte character can have the
+// value of a backslash and separates nothing then, so both bytes are taken together.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    bool pair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+    return pair ? 2 : 1;
+}
+
+bool EndsWithSeparator(const std::string& path)
+{
+    bool separator = false;
+    for (size_t at = 0; at < path.size(); at += CharacterSize(path, at))
+        separator = path[at] == kSeparator;
+    return separator;
+}
+
+// The folder names of a subfolder, outermost first. Separators at its ends or in a row give no name.
+std::vector<std::string> SplitLevels(const std::string& subfolder)
+{
+    std::vector<std::string> levels;
+    std::string level;
+    for (size_t at = 0, size = 0; at < subfolder.size(); at += size) {
+        size = CharacterSize(subfolder, at);
+        if (subfolder[at] != kSeparator) {
+            level.append(subfolder, at, size);
+        } else if (!level.empty()) {
+            levels.push_back(std::move(level));
+            level.clear();
+        }
+    }
+    if (!level.empty())
+        levels.push_back(std::move(level));
+    return levels;
+}
+
+// The path unchanged when the subfolder names no level.
+std::string AddSubfolder(std::string path, const std::string& subfolder)
+{
+    for (const std::string& level : SplitLevels(subfolder)) {
+        // A volume's root ("C:\") already ends with a separator.
+        if (!EndsWithSeparator(path))
+            path += kSeparator;
+        path += level;
+    }
+    return path;
 }
 
 } // namespace
@@ -61,7 +128,7 @@
 {
     std::string key;
     std::string value;
-    if (!ReadField(line, 0, key) || !ReadField(line, 1, value)) {
+    if (!ReadField(line, kKeyField, key) || !ReadField(line, kIdField, value)) {
         m_log.Error("Section or DirId value is empty. Problem with the inf. Ignoring...");
         return LineOutcome::Skipped;
     }
@@ -75,20 +142,26 @@
         m_log.Error("The Directory Id: '%lu' was not found in the cache", id);
         return LineOutcome::Skipped;
     }
+    // A line without a subfolder means the ID's own folder. A subfolder that is there but cannot be
+    // read must not be taken for that.
+    std::string subfolder;
+    if (FieldSize(m_setupApi, line, kSubfolderField) != 0 && !ReadField(line, kSubfolderField, subfolder)) {
+        m_log.Error("The subfolder of '%s' could not be read. Ignoring...", key.c_str());
+        return LineOutcome::Skipped;
+    }
+    std::string path = AddSubfolder(*folder, subfolder);
     // A key that appears twice keeps the folder of its last line.
     if (key == kDefaultKey)
-        m_defaultFolder = *folder;
+        m_defaultFolder = std::move(path);
     else
-        m_sectionFolders[key] = *folder;
+        m_sectionFolders[key] = std::move(path);
     return LineOutcome::Cached;
 }
 
 bool DestinationIDCache::ReadField(INFCONTEXT* line, DWORD index, std::string& text) const
 {
-    DWORD required = 0;
-    // The first call only asks for the size, which counts the terminator, so a size of 1 or less
-    // means an empty field.
-    if (!m_setupApi.GetStringField(line, index, nullptr, 0, &required) || required <= 1)
+    DWORD required = FieldSize(m_setupApi, line, index);
+    if (required == 0)
         return false;
     text.assign(required, '\0');
     if (!m_setupApi.GetStringField(line, index, text.data(), required, nullptr))
